The bowling tests throw the ball once from home and stop there, but a child throws again and again. Nothing checks that a second throw works, after a straight throw, a gutter throw or one that was held back. The gutter and held-back tests also check much less of the ball's return than the straight one does, although all of them should end with the same resting ball and standing pins. Please cover several throws in a row, and hold these throws to the same full check of the return, so that leftovers from one round cannot go unnoticed.

The straight-throw test is the thorough one. It follows the ball up the lane, checks that the front pin falls and is heard, checks the shrinking, then the drop behind the lane. After that it checks the return: position, scale, picture, sorting order and vertical velocity, and half a second later every pin and the ball's height. All of this is written inline in one test body, so no other test can use it.

The gutter test has its own copy of the same loop: up to 400 frames, stopping once the ball's y is above `jogo2_1drag::kPassou`. After the loop it checks that the ball is on the left and that three named pins are still `normal`. For the return it only waits for `esperarVolta` and compares x with `casa.x`. It never looks at the drop behind the lane, the scale, the resting picture or the sorting order.

The held-back throw checks even less of the return. After `esperarVolta(60 * 6)` it checks that the scale is 1 and ends. That return matters most, because the ball gets home without having passed the pins. The program may well handle it on a different path from the ordinary drop, and a different path can easily forget to reset something.

The larger gap is that both full-lane tests end when the ball is home. The game is played in rounds, and whatever a return fails to reset shows up in the next throw: leftover sideways velocity, a sorting order still at -1, a pin still down, or the time limit of a held-back throw still counting. A test that throws once from home cannot see the effect of any of these on the next round.

I could copy the straight test's checks into the other two and add a long test with several throws. That would give four copies of the loop and the return checks, and the copies would drift apart, just as the gutter test already checks less than the straight one. I prefer to move the observation and the checks into the fixture `Boliche`, next to `rolando` and `pino`, and let each test keep only what is particular to its throw.

The way up the lane becomes `subir`, which returns a small struct `Subida` with three results: whether the ball passed, whether the front pin was heard, and the smallest scale seen. I return values instead of asserting inside `subir`, because the expectations differ between throws. A straight throw wants the clatter and a scale below 0.6, while the gutter test only needs to know that the ball got past. The limit stays at 400 frames, and each frame is sampled as it is in the straight test today.

The drop becomes `conferirQueda`: three frames after passing, the sorting order is -1 and the gravity scale is 1. The gutter ball crosses the same `kPassou` line, and the comment above that test probably still promises a drop behind the lane, so the same expectation fits there. The return becomes `conferirEmCasa`, which holds the straight test's home checks and runs the same 30 frames before looking at the pins again.

I make one check stronger inside `conferirEmCasa`. The straight test compares only y after the 30 frames, which is enough when the throw has no sideways push. A gutter throw does have one, so x has to be compared after the wait as well. Take a return that puts the ball at `casa` but leaves it moving left at 1 unit per second. Today's gutter test compares x once, on arrival, and passes. With the shared check, the ball is about half a unit to the left after 30 frames at 60 frames per second, and the comparison with `casa.x` fails.

A second example is a return after a gutter throw that leaves `sortingOrder` at -1. The present lines never read the sorting order in that test, so it passes while the resting ball is drawn behind the lane. Under the new lines `conferirEmCasa` expects 0 and reports -1. For a correct return both versions pass, so nothing the game does today has to change.

For the rounds I use a table of four throws: straight, gutter, straight, straight. Each row gives the point where the finger lets go and the state the front pin should have once the ball is past. That is `pino1` for a release at (0, -3) and `normal` for a release at (-3.5, -3.5), the same values the two existing tests already expect. The order is deliberate: the third round follows a throw with a sideways push, and the fourth follows one that knocked the front pin down, so that pin must have stood up in order to fall again.

Each round goes through the whole cycle of throw, climb, drop, return and rest before the next one starts. I put the round number in a `SCOPED_TRACE`, because a failure in a shared helper would otherwise give a line in the fixture without saying which round it was. I do not assert on the clatter in this test. The straight test already pins it down on a fresh run, whereas here a sound could in principle still be playing from an earlier round.

The held-back test gets the full return check, and then I deactivate `bloqueio` and throw straight again. If the time limit that brought the first ball home were still running, the second ball would probably be called back before the end of the lane, and `subir().passou` would be false. With the way clear and the state reset, the ball passes and the front pin ends in `pino1`. Deactivating the object is enough, since the collider then drops out of the physics and the rest of the scene stays as it was.

GoogleTest has one trap here. A failed `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test carries on. That is why I keep `ASSERT_TRUE(esperarVolta())` and the assertion on `passou` in the test bodies, where a failure ends the test, and why the two checking helpers contain only `EXPECT_` macros. If the ball never comes home, the test then stops there instead of adding a string of misleading failures.

I leave the gutter test's list of three pins alone. Whether a ball on the left brushes any other pin depends on the layout of the scene, which these lines do not settle, and the purpose here is the return and the next round. `std::min` moves into the fixture with the loop, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every check the straight test makes today is still made, either in its body or through the helpers it calls.

@@ -1,6 +1,8 @@
 // Bowling (scene "jogo2_1"): the ball, let go, rolls up the lane pushed to the side by where the
 // finger was let go, shrinking as it goes; the pins it touches fall; past the pins it drops out
 // of sight and comes home, and every pin stands up again.
+#include <algorithm>
+
 #include "rooms/sports/jogo2_1drag.h"
 #include "rooms/sports/jogo2_1pino.h"
 #include "game_test.h"
@@ -31,6 +33,41 @@
             if (!rolando() && xy(bola).y == casa.y && corpo()->gravityScale() == 0) return true;
         }
         return false;
+    }
+    // What a throw did on its way up the lane, watched until the ball is past the pins.
+    struct Subida {
+        bool passou = false;  // the ball reached the end of the lane
+        bool soou = false;    // the front pin was heard
+        float menor = 1;      // the smallest the ball got
+    };
+    Subida subir() {
+        Subida s;
+        eng::AudioSource* somDoPino = soundOf(run.object("brinquedo9_0"));
+        for (int i = 0; i < 400 && !s.passou; ++i) {
+            run.frames();
+            s.menor = std::min(s.menor, bola->transform().localScale().x);
+            s.passou = xy(bola).y > jogo2_1drag::kPassou;
+            s.soou = s.soou || somDoPino->isPlaying();
+        }
+        return s;
+    }
+    // Just past the pins: the ball falls, drawn behind the lane.
+    void conferirQueda() {
+        run.frames(3);
+        EXPECT_EQ(spriteOf(bola)->sortingOrder, -1) << "behind the lane as it drops";
+        EXPECT_FLOAT_EQ(corpo()->gravityScale(), 1);
+    }
+    // Right after esperarVolta: the ball rests at home as it first stood, and every pin stands.
+    void conferirEmCasa() {
+        EXPECT_FLOAT_EQ(xy(bola).x, casa.x);
+        EXPECT_FLOAT_EQ(bola->transform().localScale().x, 1);
+        EXPECT_EQ(imagePath(spriteOf(bola)), "brinquedo9_6");
+        EXPECT_EQ(spriteOf(bola)->sortingOrder, 0);
+        EXPECT_FLOAT_EQ(corpo()->velocity().y, 0);
+        run.frames(30);
+        for (const char* n : jogo2_1pino::kNomes) EXPECT_EQ(pino(n), "normal") << n;
+        EXPECT_FLOAT_EQ(xy(bola).x, casa.x) << "and it stays there";
+        EXPECT_FLOAT_EQ(xy(bola).y, casa.y) << "and it stays there";
     }
     bool rolando() { return imagePath(spriteOf(bola)) == "brinquedo9_7"; }
     std::string pino(const char* nome) { return animState(run.object(nome)); }
@@ -72,48 +109,27 @@
 // is home again at full size with its resting picture, and every pin stands.
 TEST_F(Boliche, JogadaRetaDerrubaOPinoDaFrenteEABolaVoltaParaCasa) {
     jogar({0, -3});
-    bool passou = false, soou = false;
-    float menor = 1;
-    eng::AudioSource* somDoPino = soundOf(run.object("brinquedo9_0"));
-    for (int i = 0; i < 400 && !passou; ++i) {
-        run.frames();
-        menor = std::min(menor, bola->transform().localScale().x);
-        passou = xy(bola).y > jogo2_1drag::kPassou;
-        soou = soou || somDoPino->isPlaying();
-    }
-    ASSERT_TRUE(passou) << "the ball reaches the end of the lane";
+    Subida s = subir();
+    ASSERT_TRUE(s.passou) << "the ball reaches the end of the lane";
     EXPECT_EQ(pino("brinquedo9_0"), "pino1");
-    EXPECT_TRUE(soou) << "a falling pin clatters";
-    EXPECT_LT(menor, 0.6f) << "it shrank as it went away";
-    EXPECT_GE(menor, jogo2_1drag::kMenor - 0.01f) << "but only down to a floor";
-    run.frames(3);
-    EXPECT_EQ(spriteOf(bola)->sortingOrder, -1) << "behind the lane as it drops";
-    EXPECT_FLOAT_EQ(corpo()->gravityScale(), 1);
+    EXPECT_TRUE(s.soou) << "a falling pin clatters";
+    EXPECT_LT(s.menor, 0.6f) << "it shrank as it went away";
+    EXPECT_GE(s.menor, jogo2_1drag::kMenor - 0.01f) << "but only down to a floor";
+    conferirQueda();
     ASSERT_TRUE(esperarVolta());
-    EXPECT_FLOAT_EQ(xy(bola).x, casa.x);
-    EXPECT_FLOAT_EQ(bola->transform().localScale().x, 1);
-    EXPECT_EQ(imagePath(spriteOf(bola)), "brinquedo9_6");
-    EXPECT_EQ(spriteOf(bola)->sortingOrder, 0);
-    EXPECT_FLOAT_EQ(corpo()->velocity().y, 0);
-    run.frames(30);
-    for (const char* n : jogo2_1pino::kNomes) EXPECT_EQ(pino(n), "normal") << n;
-    EXPECT_FLOAT_EQ(xy(bola).y, casa.y) << "and it stays there";
+    conferirEmCasa();
 }
 
 // A throw far to the side rolls up the gutter past every pin, drops behind the lane and comes
 // home the same.
 TEST_F(Boliche, JogadaNaCanaletaNaoDerrubaNadaEVolta) {
     jogar({-3.5f, -3.5f});
-    bool passou = false;
-    for (int i = 0; i < 400 && !passou; ++i) {
-        run.frames();
-        passou = xy(bola).y > jogo2_1drag::kPassou;
-    }
-    ASSERT_TRUE(passou);
+    ASSERT_TRUE(subir().passou);
     EXPECT_LT(xy(bola).x, -1.2f) << "along the left side";
     for (const char* n : {"brinquedo9_0", "brinquedo9_2", "brinquedo9_5"}) EXPECT_EQ(pino(n), "normal") << n;
+    conferirQueda();
     ASSERT_TRUE(esperarVolta());
-    EXPECT_FLOAT_EQ(xy(bola).x, casa.x);
+    conferirEmCasa();
 }
 
 // Every fallen pin stands up at the return, not only the one the ball's field names.
@@ -122,6 +138,25 @@
     bola->transform().setPosition({0, -7.5f, 0});
     run.frames(2);
     for (const char* n : jogo2_1pino::kNomes) EXPECT_EQ(pino(n), "normal") << n;
+}
+
+// Round after round: a throw from home rolls the whole lane whatever the one before it did, and
+// the front pin, standing again, falls again to a straight throw.
+TEST_F(Boliche, UmaJogadaDepoisDaOutra) {
+    struct Rodada {
+        eng::Vec2 solta;
+        const char* pinoDaFrente;  // its state once the ball is past the pins
+    } rodadas[] = {{{0, -3}, "pino1"}, {{-3.5f, -3.5f}, "normal"}, {{0, -3}, "pino1"}, {{0, -3}, "pino1"}};
+    int n = 0;
+    for (const Rodada& r : rodadas) {
+        SCOPED_TRACE("round " + num(++n));
+        jogar(r.solta);
+        ASSERT_TRUE(subir().passou);
+        EXPECT_EQ(pino("brinquedo9_0"), r.pinoDaFrente);
+        conferirQueda();
+        ASSERT_TRUE(esperarVolta());
+        conferirEmCasa();
+    }
 }
 
 // A pin falls only from "normal": a second touch only writes the log line.
@@ -149,7 +184,12 @@
     EXPECT_TRUE(rolando());
     EXPECT_LT(xy(bola).y, -2.5f);
     ASSERT_TRUE(esperarVolta(60 * 6));
-    EXPECT_FLOAT_EQ(bola->transform().localScale().x, 1);
+    conferirEmCasa();
+    // With the way clear, the next throw is a whole one again.
+    run.object("bloqueio")->setActive(false);
+    jogar({0, -3});
+    ASSERT_TRUE(subir().passou) << "not called home early";
+    EXPECT_EQ(pino("brinquedo9_0"), "pino1");
 }
 
 // Pressed again while it rolls, the ball sounds again and is pushed again.
